The tests of the mesh render object cover its geometry, palettes and outline flags, but they never check the lightmap, the effect record or the shadow that the application posts to it. A mistake there, such as mixed-up coordinates or a value landing in the wrong field, would go unnoticed until a mesh is drawn wrongly.

Please cover what these three hold before anything is posted, that posted values read back unchanged, that an effect record can be taken away again, and that a large palette leaves all three alone. The existing checks should stay as they are.

The comment at the top of the file lists what is tested without a renderer: geometry, palettes of every size and the outline flags. `MeshRenderingContext` also accepts `PostLightmap`, `PostEffectRecord` and `PostShadow`, and each has getters for the state it sets. Nothing in these tests posts any of the three. With no renderer running, commands apply at once on the calling thread, so a test can post a value and read it back on the next line.

The gap matters because these commands carry values that are easy to mix up without any crash. The lightmap command takes a four-lane vector and an id, and the shadow command takes two vectors of the same type. If the two shadow vectors were exchanged, or a lane were lost on the way, the object would still be constructed, drawn without a renderer and released as before. The present checks would stay green, since they look at geometry, flags and palettes.

I start with the state before any post, because the defaults mean something. The header gives lightmap coordinates (1, 1, 0, 0) with id 0, no effect record, and an unconfigured shadow whose rectangle is the texture's first cell, (0, 0, 0.25, 0.25), with scale and offset (1, 1, 0, 0). I put these checks in one helper, `ExpectInitialLightmapRecordAndShadow`, since two tests need the same six expectations. The first use is in the test without geometry, after the call to `Draw`. There it shows both the constructed state and that a draw with nothing to draw leaves it alone.

For the lightmap I choose values that differ in every lane and also differ from the defaults. Posting (0.5, 0.25, 0.125, 0.75) with id 7 must give back exactly that vector and 7u. If the first two lanes were exchanged, the object would hold (0.25, 0.5, 0.125, 0.75) and the comparison would fail, whereas today no check would notice. All four numbers are exact binary fractions and `Vector` compares exactly, so no tolerance is needed.

The effect record is an opaque pointer, so the address of a local integer serves as the record, and nothing in the test needs it to be a real one. I check that the record is still null after the lightmap is posted, and that the lightmap id is still 7 after the record is posted, because the two command codes are neighbours (3 and 4). Then I post null and expect null back. That covers taking the record away, and it also means the object holds no pointer to the local when `Release` runs.

The shadow has one subtle case. `HasConfiguredShadow` says whether a shadow was posted, not whether its values differ from the defaults. I first post the rectangle (0.25, 0.5, 0.5, 0.75) with scale and offset (2, 3, -1, 4) and read both vectors back, which catches an exchange of the two. Then I post the first cell with the default scale and offset. The rectangle reads (0, 0, 0.25, 0.25) again, just as on a fresh object, but the flag must still be true. An implementation that derived the flag from the values would fail here.

The helper's second use is at the end of the test for a palette larger than one batch. Such a palette travels as parts with their own command code, 5, which sits right after the lightmap and effect record codes. The existing checks prove that the matrices arrive and that one allocation is made, but not that the parts stay out of the other fields. Calling the helper there closes that without another large palette.

I considered checking the shadow through the fake-shadow description instead, but that depends on the geometry's footprint and on a structure this file does not include. The plain getters pin the posted values directly. I also leave `PostProjectedShadow` out, because the header offers no getter for the values it stores. The top comment has to name the three new subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The mesh render object without a renderer (its commands apply at once):
-// geometry, palettes of every size and the outline flags.
+// geometry, palettes of every size, the outline flags and the posted lightmap,
+// effect record and shadow.
 
 #include "engine/scene/mesh/MeshTestSupport.h"
 
@@ -24,6 +25,17 @@
     return palette;
 }
 
+// What the object holds while no lightmap, effect record or shadow was posted to it.
+void ExpectInitialLightmapRecordAndShadow(const MeshRenderingContext& object)
+{
+    EXPECT_EQ(object.GetLightmapCoordinates(), Vector(1, 1, 0, 0));
+    EXPECT_EQ(object.GetLightmapId(), 0u);
+    EXPECT_EQ(object.GetEffectRecord(), nullptr);
+    EXPECT_FALSE(object.HasConfiguredShadow());
+    EXPECT_EQ(object.GetShadowRectangle(), Vector(0, 0, 0.25f, 0.25f));
+    EXPECT_EQ(object.GetShadowScaleAndOffset(), Vector(1, 1, 0, 0));
+}
+
 TEST(MeshRenderingContextTest, WithoutGeometryNothingIsDrawnAndNoFlagIsSet)
 {
     // The object is given up through Release and not deleted, here and in the tests below.
@@ -33,6 +45,7 @@
     EXPECT_EQ(object->DrawOutline(Matrix::ONE, 0), 0u);
     EXPECT_EQ(object->GetMeshConstructionFlags() & kMeshRenderObjectFlag, 0u);
     object->Draw(Matrix::ONE, nullptr, 0, 0, 0);  // no geometry, no renderer: nothing happens
+    ExpectInitialLightmapRecordAndShadow(*object);
     object->Release();
 }
 
@@ -53,6 +66,37 @@
     EXPECT_EQ(object->GetLocalColor(), Vector(0.5f, 1, 1, 1));
     object->PostShaderPreset(4);
     EXPECT_EQ(object->GetOutlineFlags(0), 0u);  // out of range
+    object->Release();
+}
+
+TEST(MeshRenderingContextTest, ThePostedLightmapAndEffectRecordAreReadBack)
+{
+    auto* object = new MeshRenderingContext(1, nullptr, 0, nullptr, 0, Vector(1, 1, 1, 1));
+    // Four different lanes, so that exchanged ones show up.
+    object->PostLightmap(Vector(0.5f, 0.25f, 0.125f, 0.75f), 7);
+    EXPECT_EQ(object->GetLightmapCoordinates(), Vector(0.5f, 0.25f, 0.125f, 0.75f));
+    EXPECT_EQ(object->GetLightmapId(), 7u);
+    EXPECT_EQ(object->GetEffectRecord(), nullptr);
+    int record = 0;  // only its address matters
+    object->PostEffectRecord(&record);
+    EXPECT_EQ(object->GetEffectRecord(), &record);
+    EXPECT_EQ(object->GetLightmapId(), 7u);
+    object->PostEffectRecord(nullptr);
+    EXPECT_EQ(object->GetEffectRecord(), nullptr);
+    object->Release();
+}
+
+TEST(MeshRenderingContextTest, APostedShadowCountsAsConfiguredWhateverItsValues)
+{
+    auto* object = new MeshRenderingContext(1, nullptr, 0, nullptr, 0, Vector(1, 1, 1, 1));
+    object->PostShadow(Vector(0.25f, 0.5f, 0.5f, 0.75f), Vector(2, 3, -1, 4));
+    EXPECT_TRUE(object->HasConfiguredShadow());
+    EXPECT_EQ(object->GetShadowRectangle(), Vector(0.25f, 0.5f, 0.5f, 0.75f));
+    EXPECT_EQ(object->GetShadowScaleAndOffset(), Vector(2, 3, -1, 4));
+    // The values of an object without a posted shadow, but posted this time.
+    object->PostShadow(Vector(0, 0, 0.25f, 0.25f), Vector(1, 1, 0, 0));
+    EXPECT_TRUE(object->HasConfiguredShadow());
+    EXPECT_EQ(object->GetShadowRectangle(), Vector(0, 0, 0.25f, 0.25f));
     object->Release();
 }
 
@@ -93,6 +137,8 @@
     // The batches fill one allocation made for the whole count; one allocation per batch would
     // give 3.
     EXPECT_EQ(object->GetPaletteAllocations(), 1u);
+    // The parts have a command code of their own and reach no other field.
+    ExpectInitialLightmapRecordAndShadow(*object);
     object->Release();
 }
 
